The firmware sets of the robustness cases rest on premises that nothing verifies. A set whose images touch the signature bytes, belong to different devices, or leave part of the new image already on the target is handed out like a good one, and the cases then judge downloads against a misleading start. A hex or flash file that cannot be written, or a missing build sample, also passes silently. Building an unsuitable set, or failing to write such a file, should raise an error that says what is wrong. The existing sets must stay as they are.

The three set functions each put together two firmwares and a starting flash, and each does it by hand. SmallSet passes 29 to Write twice and then to FlashHolding. BankedSet does the same with 124, and SampleSet with 126, where it also fills the fields of the new firmware one at a time. Nothing compares these numbers with the device codes in the records, and nothing looks at the finished set.

That matters because a set is the yardstick of the robustness cases. A case downloads the new image over the older one and then judges what the flash holds. If the two images do not suit each other, the verdict is worth little, and it can be wrong in the quiet direction, where a case passes although the programmer skipped something.

The first premise concerns the signature. FlashHolding signs the starting flash in the last two bytes of the last page, and a comment above SmallNext says that those two bytes stay out of both images. Today that is only a comment. For page 29 the lower address is 30718, or 0x77FE. If someone widened the second range of SmallNext from 0x77FD to 0x77FF, ImageOf would store two generated bytes there and SmallSet would still return the set. With the check in place, the same record gives the error "firmware set robust-81-v1.5: an image holds data in the signature bytes".

The second premise is that both images belong to one known device. The geometry header already provides LastPageOf, which describes itself as the one table of last pages. I take lastPage from there instead of repeating literals. It gives 29 for 0x81, 124 for 0x84 and 126 for 0x85, so the three sets keep the numbers they have now. For an unknown code it returns 0, so CheckSet also requires a known code. Otherwise such a record would get its signature in page 0.

The third premise is that the new image is not already on the target. If some stretch of it equals the starting flash, a case cannot tell whether the download ever reached that stretch. I compare the new image with startFlash rather than with the older image, because startFlash is what the target really holds, signature included.

The size of the compared stretch needs some thought. Comparing whole pages looks sufficient, but the geometry says that a page is programmed in two halves of 512 bytes, and whole pages hide too much. Suppose the older small record used the seed 1501, like the new one. Page 9 would still differ in its version byte, page 10 would differ at the gap 0x2801, and page 29 would differ in the signature that only the starting flash carries. All three pages would pass, although nearly all of their bytes would be equal.

Per half page the same mistake shows at once. The second half of page 9 starts at 9728, or 0x2600, and holds neither the version nor a gap. Under the present lines SmallSet returns that set without complaint. Under the new ones it throws "firmware set robust-81-v1.5: the half page at 9728 is already on the target". The loop only looks at pages that pagePresent flags in the new image, because the file puts nothing on the others.

The rule is deliberately strict in one respect. If a future record fills only one half of a page and the target's other half is erased too, that other half compares equal and the set is refused. I accept this, since such a half really cannot show whether it was programmed. The existing records fill both halves of every page they use, apart from single gaps and the two signature bytes, and their seeds differ within each set, so they meet the rule.

The files are the other silent spot. Write streams the enciphered text into a temporary ofstream and never looks at its state, and WriteFlashFile does the same with the flash bytes. With a directory that does not exist, Write today returns a Firmware whose path leads to no file, and the failure appears later as a download problem. I give both a common WriteBytes that writes, closes and only then tests the stream. The close comes first because buffered bytes may reach the disk only at that point. In the same situation the caller now gets "cannot write" followed by the path.

SampleSet needs one thing more, because its new firmware is the build's own file and is not written here. CheckSet therefore opens next.path for reading and reports a file that it cannot open. It does this for every set, which costs little and avoids a special case. I do not compare the build's file with a freshly enciphered text. That file comes from a separate tool, whose line ends may differ, and checking its content is the job of the download cases.

For the structure, I considered calling a check at the end of each of the three functions and leaving the rest alone. That would keep the repeated last pages, and a fourth set could easily forget the call. With MakeSet as the one way to build a set, the signing and the checking always happen together. WriteHexFile returns the path of the file it wrote, so MakeSet takes a path for the new image and does not care whether the file was just written or came with the build. MakeSet builds both firmwares directly in the set, which also avoids extra copies of the 128 KB images on the stack.

I report failures with std::runtime_error rather than assert, since an assert disappears in a release build and carries no path or set name. The public functions keep their signatures, so the tests that call SmallSet, SampleSet, BankedSet and WriteFlashFile compile unchanged. What they can notice is the exception, and only where the set or the file was already unusable. The file names, the enciphered text and the raw flash bytes stay the same.

The separation between file and image must survive the restructuring. The hex file still comes from Encipher over PlainHex, while the image comes from ImageOf, so a decoding slip in the programmer still shows as a difference between the two. I keep the comment that explains this and move it with the code. In BankedSet the older record is a local variable, and that remains safe because MakeSet copies what it needs into the set before it returns.

The existing cases already cover the good path, because each of the three sets now passes through CheckSet when it is built. If I add a test of its own, it should pin down the failing side that the public functions can reach: WriteFlashFile and SmallSet with a directory that does not exist must both throw, and the message must contain the path. The checks on the records guard against later changes to those records, and trying them means altering a record temporarily, for example by giving both small images the same seed.

@@ -2,15 +2,18 @@
  * Builds the firmware and flash of the robustness cases: sample records are written as enciphered
  * hex files and, separately, decoded straight into flash images. FlashHolding then lays the older
  * image over a bootloader pattern and signs it to make a set's starting flash. Raw flash dumps can
- * also be read from and written to files.
+ * also be read from and written to files. Every set is checked before a case gets it: a set that
+ * could not tell a good download from a bad one, or a file that cannot be written, throws.
  */
 #include "firmware_files.h"
 
 #include "Encryption.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace robustness {
 namespace {
@@ -21,16 +24,71 @@
     return static_cast<uint8_t>((address * 7 + 3) ^ (address >> 8));
 }
 
-Firmware Write(const samples::Sample& sample, uint8_t lastPage, const std::filesystem::path& dir) {
+// Makes the SIZE bytes at DATA the whole content of PATH, or throws.
+void WriteBytes(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the last bytes, so the state is tested only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Writes SAMPLE's enciphered hex file into DIR and returns the path of the file.
+std::string WriteHexFile(const samples::Sample& sample, const std::filesystem::path& dir) {
+    const std::filesystem::path path = dir / (std::string(sample.name) + ".hex");
+    // The file holds the enciphered text, while FirmwareOf builds the image from the records, so a
+    // decoding slip in the programmer shows as a difference between the two.
+    const std::string text = Encipher(samples::PlainHex(sample));
+    WriteBytes(path, text.data(), text.size());
+    return path.string();
+}
+
+// SAMPLE as the firmware whose file is at PATH.
+Firmware FirmwareOf(const samples::Sample& sample, const std::string& path) {
     Firmware firmware;
-    firmware.path = (dir / (std::string(sample.name) + ".hex")).string();
-    // The file holds the enciphered text, while the image below is built from the records, so a
-    // decoding slip in the programmer shows as a difference between the two.
-    std::ofstream(firmware.path, std::ios::binary) << Encipher(samples::PlainHex(sample));
+    firmware.path = path;
     firmware.image = ImageOf(sample);
     firmware.deviceCode = sample.deviceCode;
-    firmware.lastPage = lastPage;
+    firmware.lastPage = pw::LastPageOf(sample.deviceCode);
     return firmware;
+}
+
+// Throws unless the cases can rely on SET; NAME stands for it in the message.
+void CheckSet(const FirmwareSet& set, const std::string& name) {
+    const auto require = [&name](bool holds, const std::string& problem) {
+        if (!holds) {
+            throw std::runtime_error("firmware set " + name + ": " + problem);
+        }
+    };
+    require(pw::IsKnownDeviceCode(set.next.deviceCode), "unknown device code");
+    require(set.next.deviceCode == set.older.deviceCode, "images of different devices");
+    require(std::ifstream(set.next.path).is_open(), "cannot open " + set.next.path);
+    for (const Firmware* firmware : {&set.next, &set.older}) {
+        const uint8_t* signature =
+            firmware->image.flashImage.data() + SignatureLower(firmware->lastPage);
+        require(signature[0] == pw::kErasedByte && signature[1] == pw::kErasedByte,
+                "an image holds data in the signature bytes");
+    }
+    // Pages are programmed by halves. A half that equals the starting flash would look programmed
+    // before the download reaches it, even where the other half of its page differs.
+    for (uint32_t half = pw::kApplicationStart; half < pw::kFlashImageSize;
+         half += pw::kHalfPageSize) {
+        const uint8_t* wanted = set.next.image.flashImage.data() + half;
+        require(set.next.image.pagePresent[half / pw::kPageSize] == 0 ||
+                    !std::equal(wanted, wanted + pw::kHalfPageSize, set.startFlash.data() + half),
+                "the half page at " + std::to_string(half) + " is already on the target");
+    }
+}
+
+// The checked set that downloads NEXT, whose file is at NEXTPATH, over OLDER, written into DIR.
+FirmwareSet MakeSet(const samples::Sample& next, const std::string& nextPath,
+                    const samples::Sample& older, const std::filesystem::path& dir) {
+    FirmwareSet set{FirmwareOf(next, nextPath), FirmwareOf(older, WriteHexFile(older, dir)), {}};
+    set.startFlash = FlashHolding(set.older.image, set.older.lastPage, true);
+    CheckSet(set, next.name);
+    return set;
 }
 
 } // namespace
@@ -79,7 +137,7 @@
     return flash;
 }
 
-// The signature page's last two bytes stay out of both images.
+// The signature page's last two bytes stay out of both images, as CheckSet demands of every set.
 const samples::Sample& SmallNext() {
     static const samples::Sample next{
         "robust-81-v1.5", 0x81, {{1, 5}}, {{0x2400, 0x2BFF}, {0x7400, 0x77FD}}, {0x2801}, 1501};
@@ -93,26 +151,15 @@
 }
 
 FirmwareSet SmallSet(const std::filesystem::path& dir) {
-    FirmwareSet set{Write(SmallNext(), 29, dir), Write(SmallOlder(), 29, dir), {}};
-    set.startFlash = FlashHolding(set.older.image, 29, true);
-    return set;
+    return MakeSet(SmallNext(), WriteHexFile(SmallNext(), dir), SmallOlder(), dir);
 }
 
 FirmwareSet SampleSet(const std::filesystem::path& dir) {
     const samples::Sample* sample = samples::Find("sample-85-v2.1");
     const samples::Sample older{"robust-85-v2.0", 0x85, {{2, 0}}, {{0x2400, 0xA3FF}}, {}, 2001};
-    FirmwareSet set;
     // The new image is the build's own sample file, used as it is, while only the older image is
     // written into DIR.
-    set.next.path = std::string(PW_SAMPLES_DIR) + "/sample-85-v2.1.hex";
-    set.next.image = ImageOf(*sample);
-    set.next.deviceCode = 0x85;
-    set.next.lastPage = 126;
-    // Both images use 126 as the last page, so the starting signature lies in the page the new
-    // image's signature uses.
-    set.older = Write(older, 126, dir);
-    set.startFlash = FlashHolding(set.older.image, 126, true);
-    return set;
+    return MakeSet(*sample, std::string(PW_SAMPLES_DIR) + "/sample-85-v2.1.hex", older, dir);
 }
 
 const samples::Sample& BankedNext() {
@@ -123,10 +170,8 @@
 
 FirmwareSet BankedSet(const std::filesystem::path& dir) {
     const samples::Sample older{"robust-84-v3.0", 0x84, {{3, 0}}, {{0x2400, 0x33FF}}, {}, 8430};
-    // Write takes the local older record only while it runs, so it need not outlive this call.
-    FirmwareSet set{Write(BankedNext(), 124, dir), Write(older, 124, dir), {}};
-    set.startFlash = FlashHolding(set.older.image, 124, true);
-    return set;
+    // MakeSet reads the local older record only while it runs, so it need not outlive this call.
+    return MakeSet(BankedNext(), WriteHexFile(BankedNext(), dir), older, dir);
 }
 
 Flash ReadFlashFile(const std::filesystem::path& path) {
@@ -137,9 +182,7 @@
 
 void WriteFlashFile(const std::filesystem::path& path, const Flash& flash) {
     // The file is replaced by exactly flash.size() raw bytes, with no header.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(flash.data()),
-               static_cast<std::streamsize>(flash.size()));
+    WriteBytes(path, reinterpret_cast<const char*>(flash.data()), flash.size());
 }
 
 } // namespace robustness
